The tests for extended keys lean towards positive values. The value list has fewer negative entries than positive ones, the dropped mantissa bits are checked only around 1, and the coordinate windows are probed only above their centre. Coordinates can be negative, and a wrong lower bound there would hide agents without any test failing. Please give negative values the same coverage: their order, shared keys, ranges lying below zero, NaN with its sign bit set, the lower side of a window, and windows around negative centres or spanning zero. The existing checks should stay as they are.

The key of an extended value is an integer whose negative half is produced by a separate step: `orderKey` takes the magnitude bits and mirrors them below zero when the sign bit is set. Ranges and windows are then built from two such keys. Each of these pieces can therefore be right for positive input and wrong for negative input, so the tests need to probe both halves with similar care.

At present they do not. The ascending list goes from -1 straight to -1e-4940 and then 0, while the positive side also has 1e-4935, 1e-300 and 1 + 0x1p-40. The mantissa test compares 1 with 1 + 0x1p-63 and 1 + 0x1p-47 and has no negative counterpart. The window checks use centre + 198.9, + 199.5, + 200.5 and + 201.5, all of them above the centre, so the lower bound of each window is never tested close to where it lies.

The lower bound is the most important gap. For the centre 700.25 and reach 200, `mayBeWithin` should run from 499.25 to 901.25, because it adds one pixel of margin to the reach. Suppose the margin were wrongly subtracted at the lower end only, so that the window started at 501.25. The present window checks above the centre would all still pass, since the smallest of those coordinates is 899.15. A probe at centre - 200.5, which is 499.75, fails at once with such a window and passes with the correct one. The same reasoning applies to `surelyWithin`, whose lower bound is 501.25: 501.35 must be inside and 500.75 must not.

For the order itself I complete the list instead of writing a second one. Inserting -1 - 0x1p-40, -1e-300 and -1e-4935 gives every positive entry a negative twin, and the existing comparison of neighbours covers them without further code. The direction is easy to get wrong: -1 - 0x1p-40 is smaller than -1 and must come before it, and -1e-4935 comes before -1e-4940.

Rounding to a shared key deserves its own negative checks, because dropping low bits moves a negative value towards zero, just as it does a positive one. The value -1 - 0x1p-63 differs from -1 only in the last mantissa bit, so both must give the same key. The value -1 - 0x1p-47 differs in the lowest kept bit, so its key must be smaller than that of -1, the reverse of the positive case.

The range test already uses a range from -3.5 to 7, which spans zero. A range from -7 to -3.5 lies entirely below zero and checks something different: the end with the larger magnitude must become the low key. I probe both ends, -5 between them, -7.001 and -3.499 just outside, and also 5, which must stay out because its sign differs.

NaN needs a second case as well. The invalid operations of the x87 unit produce a NaN with the sign bit set, so this is probably the form that a failed computation would leave in a coordinate. Its key lies far below zero, beyond that of negative infinity, whereas the NaN tested today lies at the top. `finiteKeys` must leave it out, and the overload of `mayBeWithin` that takes a window must let it through to the exact comparison. Negating `quiet_NaN()` is enough to build it, so no further header is needed.

For negative centres I prefer a separate test with a small loop to repeated blocks of checks. The centre -700.25 has windows wholly below zero, while -50.5 and 50.5 have windows that span it, where the two ends get keys of opposite sign. Taking -50.5 as the example, the may window runs from -251.5 to 150.5, so -251 and 150 are inside while -252 and 151 are outside. Since a failure inside nested loops is hard to place, a `SCOPED_TRACE` reports the centre and the side.

A huge centre such as 1e20 skips the key windows, and the guard takes the absolute value of the centre. I add -1e20 so that the negative case is pinned too. All the new expectations keep clear of the exact window bounds by at least a tenth of a pixel, far more than the dropped bits can move a value of this size. They follow from the current behaviour, so they should pass without any change to the code under test.

@@ -20,7 +20,8 @@
   // The values around 1e-4940 and 1e-4935 are subnormal but still large enough to keep a key apart
   // from zero.
   const std::vector<Extended> ascending = {
-      -std::numeric_limits<Extended>::max(), -1e300L, -2.5L, -1, -1e-4940L, 0, 1e-4940L,
+      -std::numeric_limits<Extended>::max(), -1e300L, -2.5L, -1 - 0x1p-40L, -1, -1e-300L,
+      -1e-4935L, -1e-4940L, 0, 1e-4940L,
       1e-4935L, 1e-300L, 1, 1 + 0x1p-40L, 2.5L, 1e300L,
       std::numeric_limits<Extended>::max()};
   for (std::size_t k = 1; k < ascending.size(); ++k) {
@@ -36,6 +37,9 @@
   // bits kept.
   EXPECT_EQ(orderKey(1 + 0x1p-63L), orderKey(1.0L));
   EXPECT_LT(orderKey(1.0L), orderKey(1 + 0x1p-47L));
+  // Below zero the same bits are dropped, and a larger magnitude means a smaller key.
+  EXPECT_EQ(orderKey(-1 - 0x1p-63L), orderKey(-1.0L));
+  EXPECT_LT(orderKey(-1 - 0x1p-47L), orderKey(-1.0L));
 }
 
 TEST(KeyRange, HoldsItsEndsAndNothingBeyond) {
@@ -45,6 +49,14 @@
   EXPECT_TRUE(range.contains(orderKey(7.0L)));
   EXPECT_FALSE(range.contains(orderKey(7.001L)));
   EXPECT_FALSE(range.contains(orderKey(-3.501L)));
+  // With both ends below zero, the end of larger magnitude is the low one.
+  const KeyRange negative = KeyRange::between(-7, -3.5L);
+  EXPECT_TRUE(negative.contains(orderKey(-7.0L)));
+  EXPECT_TRUE(negative.contains(orderKey(-5.0L)));
+  EXPECT_TRUE(negative.contains(orderKey(-3.5L)));
+  EXPECT_FALSE(negative.contains(orderKey(-7.001L)));
+  EXPECT_FALSE(negative.contains(orderKey(-3.499L)));
+  EXPECT_FALSE(negative.contains(orderKey(5.0L))) << "the sign must count";
   EXPECT_FALSE(KeyRange::nothing().contains(orderKey(0.0L)));
   EXPECT_TRUE(KeyRange::everything().contains(orderKey(-infinity)));
 }
@@ -55,6 +67,8 @@
   EXPECT_FALSE(finiteKeys.contains(orderKey(infinity)));
   EXPECT_FALSE(finiteKeys.contains(orderKey(-infinity)));
   EXPECT_FALSE(finiteKeys.contains(orderKey(std::numeric_limits<Extended>::quiet_NaN())));
+  // Invalid x87 operations give a NaN with the sign bit set, whose key is far below zero.
+  EXPECT_FALSE(finiteKeys.contains(orderKey(-std::numeric_limits<Extended>::quiet_NaN())));
 }
 
 TEST(CoordinateWindows, DecideOnlyWhatTheExactDifferenceWouldDecide) {
@@ -67,9 +81,31 @@
   EXPECT_FALSE(surely.contains(orderKey(centre + 199.5L))) << "near the radius: no verdict";
   EXPECT_TRUE(may.contains(orderKey(centre + 200.5L))) << "near the radius: no verdict";
   EXPECT_FALSE(may.contains(orderKey(centre + 201.5L)));
+  // The lower side of the centre has the same margins.
+  EXPECT_TRUE(surely.contains(orderKey(centre - 198.9L)));
+  EXPECT_FALSE(surely.contains(orderKey(centre - 199.5L))) << "near the radius: no verdict";
+  EXPECT_TRUE(may.contains(orderKey(centre - 200.5L))) << "near the radius: no verdict";
+  EXPECT_FALSE(may.contains(orderKey(centre - 201.5L)));
   // NaN has no place in the order, so it must not be ruled out by key.
   EXPECT_TRUE(mayBeWithin(may, std::numeric_limits<Extended>::quiet_NaN()));
+  EXPECT_TRUE(mayBeWithin(may, -std::numeric_limits<Extended>::quiet_NaN()));
   EXPECT_TRUE(mayBeWithin(1e20L, 200).contains(orderKey(0.0L))) << "huge centres go the exact way";
+  EXPECT_TRUE(mayBeWithin(-1e20L, 200).contains(orderKey(0.0L))) << "huge in magnitude counts too";
+}
+
+TEST(CoordinateWindows, HoldAroundNegativeCentresAndAcrossZero) {
+  // The windows of the first centre lie wholly below zero; those of the other two span it.
+  for (const Extended centre : {-700.25L, -50.5L, 50.5L}) {
+    const KeyRange may = mayBeWithin(centre, 200);
+    const KeyRange surely = surelyWithin(centre, 200);
+    for (const Extended side : {-1.0L, 1.0L}) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << ", side " << side);
+      EXPECT_TRUE(surely.contains(orderKey(centre + side * 198.9L)));
+      EXPECT_FALSE(surely.contains(orderKey(centre + side * 199.5L)));
+      EXPECT_TRUE(may.contains(orderKey(centre + side * 200.5L)));
+      EXPECT_FALSE(may.contains(orderKey(centre + side * 201.5L)));
+    }
+  }
 }
 
 }  // namespace
